The stroke tests check what one recorded stroke leaves in the event stream, but no test here takes a stroke back. One undo should remove a whole stroke whatever its number of point packets, stopping at the end of the stroke before it, and one redo should restore the same bytes. A stroke recorded after an undo must again write a pen record that left with the undone stroke, otherwise a saved stream lacks it. A stroke dropped by the next begin should also add no event and no undo step. Please cover these behaviours.

The heading of this test file promises one event per stroke, and that promise matters most to the person who presses undo. A stroke is a start packet followed by one or more point packets, so the event boundary is what keeps those packets together. At present the tests read packets after recording and never call undoEvent or redoEvent. A boundary that is wrong in the ring of event starts could therefore go unnoticed here.

The packing suite is the natural home for the undo check, because its parameter is the number of points. The comment above its instantiation says that the counts lie around the multiples of sixteen and that sixteen points give a single (18, 16). Running undo over the same counts covers strokes with one point packet as well as strokes with several. A separate fixture with its own table would only repeat those counts.

The new test records a stroke of two points first and the parameter's stroke second. The first stroke is there for a reason. An event runs from topEventPos to the packet that commits it, and startRecording writes an application record that is probably not committed by itself. The first stroke's event may therefore begin before the position the test would remember. Once one stroke is committed, the next event begins at the current stream end, so `start` is a position I can safely expect after the undo.

After one undoEvent the test expects getCurLength and getTopEventPos to equal `start`, EventCount and getUndoCnt to be back at their values from before the second stroke, and getRedoCnt to be 1. Suppose a stroke of 17 points is recorded, which needs a full packet and a second one for the last point. If undo took out only the final packet, the stream end would lie beyond `start` and the test would fail. Nothing in the present tests would catch that fault.

For redo, comparing lengths is not enough, since a stream of the right length could still hold wrong bytes. The event stream keeps undone bytes behind its end until they are overwritten, and redo moves the end over them again. I therefore read the raw bytes from `start` before the undo and again after the redo, and compare the two. A small helper in the fixture, bytesSince, does the reading through readChunked and checks that the whole range was read. Raw bytes suit this better than the packets from `since`, because Packet has no comparison operator and the headers would have to be compared separately.

The second gap concerns the pen records. The recorder keeps a cache-valid flag per status record, so that a stroke with an unchanged pen does not write its records again. Undo takes an event out together with the status records in it, so those flags have to be cleared as well. If they stayed set, the next stroke would rely on a record that is no longer in the stream, and a playback of the saved stream would draw with the wrong pen.

To test this I need a record that the earlier stroke has not written, or the undo would not remove its only copy. The fixture's default paint level is 5, and a level-5 stroke does not write record (0, 48), while a level-4 stroke does. So the test records a stroke at the default level, switches paper.level to PAINT_LEVEL_pV4 and records another. The first stroke must lack code 48 and the second must have it; both are asserted, so the test cannot pass for the wrong reason. After undoEvent, a third stroke with the same settings must contain (0, 48) again. With a stale flag the third stroke would leave it out, and the last check would fail.

I look only for code 48 and do not demand that the second and third strokes match packet for packet. Some status codes, such as the texture images, have no cache flag, and a full match would tie this test to how those are handled. The level-4 pen map record is enough to show that undo clears the flag of a cached record.

The third gap is in AnUnfinishedStrokeIsDroppedByTheNextBegin. Its begin and twenty adds make 21 points, and the present checks confirm that only the second stroke's two packets remain. They say nothing about the counters. If the dropped stroke had been counted as an event, EventCount would rise by two while the packets still looked right. The test now remembers EventCount and getUndoCnt before the abandoned begin and expects each to be exactly one higher at the end.

All existing checks stay as they are, and the recorder itself does not change. I leave the redo count after redoEvent unchecked, since the positions, the counters and the bytes already show that the event is back. The heading comment also mentions undo and redo now, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Strokes: the start packet of the paint level, the points packed in sixteens, one event per
-// stroke.
+// stroke, which undo takes out and redo brings back as a whole.
 
 #include <ostream>
 #include <string>
@@ -41,6 +41,14 @@
         // stroke's own packets pass this through eventPackets.
         return since(mark);
     }
+
+    // The raw bytes of the stream from mark to its end, packet headers included.
+    Bytes bytesSince(uint32_t mark) const {
+        Bytes bytes(m.getCurLength() - mark);
+        const uint32_t len = uint32_t(bytes.size());
+        EXPECT_EQ(m.readChunked(mark, bytes.data(), len), len);
+        return bytes;
+    }
 };
 
 struct PackCase {
@@ -90,6 +98,32 @@
         expected.f32(p.x).f32(p.y).f32(p.p);
     }
     EXPECT_EQ(points, Bytes(expected));
+}
+
+// One undo takes out the start packet and all point packets, and one redo brings the same bytes
+// back. The short stroke in front is committed first, so the undo has to stop exactly at its end.
+TEST_P(RecorderStrokePacking, OneUndoTakesTheStrokeOutAndOneRedoBringsItBack) {
+    stroke(2);
+    const uint32_t start = m.getCurLength();
+    const uint32_t events = m.EventCount();
+    const int32_t undo = m.getUndoCnt();
+    stroke(GetParam().points);
+    const uint32_t end = m.getCurLength();
+    const Bytes recorded = bytesSince(start);
+
+    ASSERT_TRUE(m.undoEvent());
+    EXPECT_EQ(m.getCurLength(), start);
+    EXPECT_EQ(m.getTopEventPos(), start);
+    EXPECT_EQ(m.EventCount(), events);
+    EXPECT_EQ(m.getUndoCnt(), undo);
+    EXPECT_EQ(m.getRedoCnt(), 1);
+
+    ASSERT_TRUE(m.redoEvent());
+    ASSERT_EQ(m.getCurLength(), end);
+    EXPECT_EQ(m.getTopEventPos(), end);
+    EXPECT_EQ(m.EventCount(), events + 1);
+    EXPECT_EQ(m.getUndoCnt(), undo + 1);
+    EXPECT_EQ(bytesSince(start), recorded);
 }
 
 // The counts lie around the multiples of sixteen. Sixteen points give a single (18, 16), not a
@@ -188,8 +222,21 @@
     EXPECT_EQ(status, 1u);
 }
 
+// An undo takes the pen records out together with the stroke that wrote them, so the next stroke
+// may not rely on them. The first stroke is of level 5 and leaves the level 4 record (0, 48) to
+// the second, which is the one undone.
+TEST_F(RecorderStroke, AfterAnUndoThePenRecordIsWrittenAgain) {
+    ASSERT_FALSE(hasPacket(stroke(2), 0, 48));
+    paper.level = PAINT_LEVEL_pV4;
+    ASSERT_TRUE(hasPacket(stroke(2), 0, 48));
+    ASSERT_TRUE(m.undoEvent());
+    EXPECT_TRUE(hasPacket(stroke(2), 0, 48));
+}
+
 TEST_F(RecorderStroke, AnUnfinishedStrokeIsDroppedByTheNextBegin) {
     const uint32_t len = m.getCurLength();
+    const uint32_t events = m.EventCount();
+    const int32_t undo = m.getUndoCnt();
     ASSERT_TRUE(m.pushEventStrokeBegin(1, 1, 1));
     // With the begin this makes 21 points, more than one packet holds, so the drop must also cover
     // points beyond the first sixteen.
@@ -202,6 +249,9 @@
     EXPECT_EQ(ev[0].group, 80);
     EXPECT_EQ(ev[1].group, 18);
     EXPECT_EQ(ev[1].code, 2);
+    // The abandoned stroke is neither an event nor an undo step; only the second one counts.
+    EXPECT_EQ(m.EventCount(), events + 1);
+    EXPECT_EQ(m.getUndoCnt(), undo + 1);
 }
 
 }  // namespace
